In the installed-tree sandbox tests, an install or uninstall that never reports its end looks the same as one that ended without an error, so a refused start or a child that dies early can pass the error check. A run without a recorded did-finish should count as failed and say so. The uninstall's outcome, ignored today, should be checked too.

runDaemon removes the file at kFinished, runs the deploy process in a child and then reads that file back. When the file is missing, or its top level is not a dictionary, it returns an empty plist::Dictionary. errorOf then looks up DTDeployProcessErrorKey in that dictionary, finds nothing and returns "". That is also its answer for a did-finish that carries no error, so two opposite outcomes collapse into one value.

This can happen in practice, because DTDeployProcess::install and uninstall return whether the run started, and a refused start posts no did-finish. A child that dies before the notification leaves no file either. In both cases errorOf(install()) gives "", and a test comparing it with "" accepts the run. Later checks on the tree may still fail, but then they point at modes or missing files instead of at the run that never ended. The uninstall call has a related gap: its result is discarded, so an error it reports is lost and only the remaining entries below kAppSupport are examined.

I want the absence of a result to stay visible in the type, so runDaemon, install and uninstall return std::optional<plist::Dictionary>, with nullopt when no readable dictionary was recorded. Treating an empty dictionary as the failure would be shorter, but it would rest on did-finish always carrying at least one key, which is not something these helpers should assume. Raising a test failure inside runDaemon would also work, but errorOf already turns an outcome into text for the comparison, so the missing notification belongs there as one more description. The failed comparison then shows the reason directly.

Take a start that returns false: no file is written, the present code returns {} and errorOf yields "", whereas the new code returns nullopt and errorOf yields "no did-finish came". Take a did-finish whose user information has no DTDeployProcessErrorKey: errorOf yields "" before and after. An entry under that key is still described through errorFromValue, with "unreadable error" as the fallback. An empty but recorded dictionary still counts as a finished run, which is right, since the notification did come.

The uninstall needs its own expectation that errorOf(uninstall()) is "", placed before the snapshot of what is left. The notification handler writes the file synchronously, and did-finish comes before self-removal, so the record should exist even though the process removes itself afterwards. I use EXPECT_EQ rather than an assertion that ends the test, because the list of leftover entries is still useful when the uninstall reports an error. A successful uninstall should carry no error, given that deleting what is already gone does nothing in this program. The comments on runDaemon and errorOf have to state the new distinction, since the old one promises an empty result when none came.

@@ -82,9 +82,11 @@
     return tree;
 }
 
-// Runs start in a child playing the daemon until did-finish; returns its user information
-// (empty when none came).
-plist::Dictionary runDaemon(const std::function<bool(DTDeployProcess&)>& start) {
+// Runs start in a child playing the daemon until did-finish; returns its user information,
+// or nullopt when none came (the run was refused, or the child died before its end): not
+// the same as a did-finish that carries no error.
+std::optional<plist::Dictionary> runDaemon(
+    const std::function<bool(DTDeployProcess&)>& start) {
     ::unlink(kFinished.c_str());
     SandboxProcess::Options options;
     options.capture = SandboxProcess::Capture::Inherit;
@@ -108,23 +110,30 @@
         },
         options);
     const auto finished = plist::readFile(kFinished);
-    return finished && finished->dictionary() ? *finished->dictionary() : plist::Dictionary{};
-}
-
-plist::Dictionary install() {
+    if (!finished || !finished->dictionary()) {
+        return std::nullopt;
+    }
+    return *finished->dictionary();
+}
+
+std::optional<plist::Dictionary> install() {
     return runDaemon([](DTDeployProcess& process) {
         process.setMainBundlePath(kBundle);
         return process.install(kPid, false);
     });
 }
 
-plist::Dictionary uninstall() {
+std::optional<plist::Dictionary> uninstall() {
     return runDaemon([](DTDeployProcess& process) { return process.uninstall(kPid); });
 }
 
-std::string errorOf(const plist::Dictionary& finished) {
-    const auto it = finished.find(std::string(DTDeployProcessErrorKey));
-    if (it == finished.end()) {
+// What went wrong in a run; empty only when its did-finish came and carried no error.
+std::string errorOf(const std::optional<plist::Dictionary>& finished) {
+    if (!finished) {
+        return "no did-finish came";
+    }
+    const auto it = finished->find(std::string(DTDeployProcessErrorKey));
+    if (it == finished->end()) {
         return "";
     }
     const auto error = errorFromValue(it->second);
@@ -204,7 +213,7 @@
         }
     }
 
-    uninstall();
+    EXPECT_EQ(errorOf(uninstall()), "");
     std::set<std::string> left;
     for (const auto& [path, entry] : snapshot(kAppSupport)) {
         left.insert(path);
